When a copy fails the comparison with its archive, the error says only that the tables differ, or names one table whose rows are wrong. It should also say which tables are missing or extra, and give the row counts that disagree, so the fault can be located.

Today confronta throws Danneggiato in two situations, and both texts discard what the function has just computed. If tabelle differs from the list read from copia, the message says only that the copy's tables are not the archive's. If a row count disagrees, the message names the table, but the condition joins two different faults with ||. One is an archive whose count through an index differs from the count of the table itself, the other is a copy with a different number of rows. The first points at the origin and the second at the copy, yet the reader gets the same sentence for both.

I keep the copy's list in a variable and, only once the lists differ, subtract each from the other with removeAll, as the loop over senza already does. The result is the names missing from the copy and the names it has in excess. Reporting only the first differing position would be shorter, but it would hide the other names. For the rows I put all three counts in one message. Two separate throws would also work, but they would leave out the third number, which helps to judge which side is wrong.

Suppose the archive has A and B and the copy has A and C. The present text is "le tabelle della copia non sono quelle dell'archivio"; the new one continues with "(mancanti: [B]; in più: [C])". The brackets keep an empty side readable. For a table T with 12 rows in the archive by both counts and 11 in the copy, the present text ends with "(righe della tabella T)", and the new one ends with "(righe della tabella T: 12 nell'archivio, 12 per indice, 11 nella copia)".

The cause stays Danneggiato in both throws, so code that looks at causa() is unaffected, while anything that compares the whole text would notice. The copy is now counted even when the archive's two counts already disagree. That costs one more count on a path that fails anyway, though an error from that count would then replace this one. Table names can contain a percent sign, so I pass all values to a single arg call, which does not substitute inside values already inserted. A test should pin down a missing table, an extra table and a differing row count, checking the names and numbers in testo() as well as the cause.

@@ -113,19 +113,33 @@
     for (const QString &tabella : senza)
         tabelle.removeAll(tabella);
     // Both lists are sorted, so an extra, missing or renamed table makes them differ.
-    if (tabelle != tabelleDi(copia))
-        throw ado::Errore(ado::Causa::Danneggiato, QStringLiteral("le tabelle della copia non "
-                                                                  "sono quelle dell'archivio"));
+    QStringList inPiu = tabelleDi(copia);
+    if (tabelle != inPiu) {
+        QStringList mancanti = tabelle;
+        for (const QString &tabella : inPiu)
+            mancanti.removeAll(tabella);
+        for (const QString &tabella : tabelle)
+            inPiu.removeAll(tabella);
+        throw ado::Errore(ado::Causa::Danneggiato,
+                          QStringLiteral("le tabelle della copia non sono quelle dell'archivio "
+                                         "(mancanti: [%1]; in più: [%2])")
+                              .arg(mancanti.join(u", "), inPiu.join(u", ")));
+    }
     for (const QString &tabella : tabelle) {
         const QString quante = QStringLiteral("SELECT count(*) FROM %1").arg(nominata(tabella));
         // NOT INDEXED forces a scan of the table itself.
         const QString nellaTabella = quante + QStringLiteral(" NOT INDEXED");
         const qint64 sue = numero(origine, nellaTabella);
         // Il primo conto va per l'indice più corto, il secondo per la tabella.
-        if (numero(origine, quante) != sue || numero(copia, nellaTabella) != sue)
+        const qint64 perIndice = numero(origine, quante);
+        const qint64 nellaCopia = numero(copia, nellaTabella);
+        if (perIndice != sue || nellaCopia != sue)
             throw ado::Errore(
                 ado::Causa::Danneggiato,
-                QStringLiteral("il file è danneggiato (righe della tabella %1)").arg(tabella));
+                QStringLiteral("il file è danneggiato (righe della tabella %1: %2 nell'archivio, "
+                               "%3 per indice, %4 nella copia)")
+                    .arg(tabella, QString::number(sue), QString::number(perIndice),
+                         QString::number(nellaCopia)));
         // One step is reported per table.
         provvisorio::avanza(passo, 1, 1);
     }
